When GL has no memory for a stepped texture's storage, or for a later upload or mipmap generation, the steps carry on as if nothing happened, and the caller ends up with a texture name whose contents are undefined. Such a texture should be given up in the step that fails: it is deleted, the stepping is done, that step reports no bytes, and taking the result yields all zeros, so callers can treat it as not made. Priming should report failure when one of its textures could not be made. It is acceptable that steps consume pending GL errors.

The allocation step asks GL for storage by calling `image2d` once for each level with a null pointer, and then sets `phase_` to `Phase::Rows`. Nothing between those two points asks whether GL accepted the request. A large picture can exceed what the driver is able to allocate, and GL reports that only through its error flag, so the object goes on as if the levels existed.

The later work has the same blind spot. The upload of a band adds `rows` to `nextRow_` directly after `texSubImage2d`, the banded generation does so directly after `generateRows`, and the whole-level generation sets `baseLevel_` to `top` directly after `generateMipmap`. Progress is therefore counted whether or not GL did the work. Some drivers probably put off the real allocation until the first upload, so checking the allocation step alone would miss part of the problem.

Take a picture of 16384 by 16384 pixels with four channels. Level 0 alone needs 16384 × 16384 × 4 bytes, which is 1 GiB, and the mipmap levels add about a third more. If GL refuses this with `GL_OUT_OF_MEMORY`, the present lines still enter `Phase::Rows`, and every step of that phase sends a band to a texture without usable storage. With the new lines the allocation step itself gives up: `desc_` becomes all zero, `phase_` becomes `Phase::Done`, and the step returns 0.

A second example is a refusal during generation, with `baseLevel_` at 3 and `top` at 5. Today `baseLevel_` becomes 5 although levels 4 and 5 may never have been written, and any further levels would be made from an undefined one. Under the new lines the same refusal deletes the texture, and `baseLevel_` is not advanced.

An all-zero result is the right signal because callers already have a path for it. `take()` is documented to return zeros when the texture could not be made, and `Texture::fromDesc` returns an empty pointer for an id of 0. The bench and the tests pass the one straight to the other, so no new return value or flag is needed, and a caller that loops until `done()` still terminates.

I considered reading back the width of level 0 after the allocation. That tells whether GL recorded an image, but a driver may well record the dimensions first and fail on the memory afterwards, and the query says nothing about uploads or generation. A proxy texture has a similar limit, since it answers whether a size is supported in principle and not whether memory is available now. The error flag is the one report that covers all four kinds of work.

The flag has to be read with care, because it may hold an error from before the step. An old `GL_OUT_OF_MEMORY` from unrelated drawing must not condemn a healthy texture, so `hasMemoryFor` clears the flags, runs the calls and only then looks. Placing this directly around the calls is better than clearing once at the start of a step. An attempt at imported storage, or at preparing a level for bands, may raise an error of its own before the code falls back to another way, and that error should not count against the fallback.

The cost of this is that pending GL errors disappear. An error raised before a step, or an error of another kind raised by the wrapped calls, is no longer there for a later `glGetError`. GL offers no way to put an error back, so this is inherent in the approach, and the helper's comment says it. I treat only `GL_OUT_OF_MEMORY` as a reason to give up. Other errors point to a programming mistake or an unsupported argument, and turning them into missing textures would be a different decision.

GL may keep more than one error flag, so a single `glGetError` call is not enough, and the helper reads until `GL_NO_ERROR`. An unbounded loop would be dangerous, however, because a broken or lost context can answer with an error every time. Sixteen reads are more than the number of error codes GL defines, and they guarantee that the loop ends.

The order of destruction matters in the allocation and in the whole-level generation. A `TextureCalls::Calls` object may bind the texture for its lifetime and restores the former binding when it ends. If the texture were deleted while that object was alive, the restore would run after the deletion. By keeping the object inside the lambda passed to `hasMemoryFor`, I make sure it has ended before `giveUp` deletes anything.

`giveUp` drops the bands' frame buffers first, since they may have levels of the texture attached, then deletes the texture, clears `desc_` and finishes the stepping. Clearing `desc_` is essential, because the destructor would otherwise probably delete the same name a second time, after GL may have handed it to somebody else. It is a lambda inside `step` because a new member would need a declaration in the header, and the work is needed only there. The page warmer needs no handling: the allocation check sits on the branch without imported memory, and the upload should start only after the warmer has finished, which I would confirm in the upload phase.

Storage that comes from `importedStorage_` keeps its present treatment at allocation. A non-zero `memoryObject` is that source's own statement that it succeeded, so I do not second-guess it there. Its uploads and its generation still pass through the same checks as those of any other texture. The case where the last band's upload generates all the levels through `GL_GENERATE_MIPMAP` is also covered, because that generation happens within the checked upload.

`primeSteppedTextures` steps each small texture until it is done and ends with `return true`, whatever came of them. With failures now visible, it would be odd to keep claiming success. It now takes each finished texture, deletes it, and returns false when the id is 0. `deleteTexture` does nothing for an empty description, so calling it before the test is safe. On a context with enough memory the result remains true.

A test should pin down both directions. Raising a harmless error, for example with `glEnable` on an invalid value, just before each step must still produce a complete texture, which shows that only the right error counts. The refusal itself is hard to provoke reliably on a real driver, so it probably needs a substituted GL library that reports `GL_OUT_OF_MEMORY` once at a chosen call. In that setup the failing step should return 0, `done()` should be true, `take().id` should be 0, and the name should be deleted exactly once. Running this for the allocation, a band upload, a banded level and a whole-level generation covers the four checked places.

@@ -22,6 +22,31 @@
 // What a byte of a generated mipmap level costs, in bytes uploaded.
 constexpr std::size_t generationCost = 4;
 
+// How many times in a row glGetError is called at most: more than GL has error codes, so that a
+// context that answers every call with an error does not hold a step forever.
+constexpr int maxErrorReads = 16;
+
+// Reads, and so clears, GL's error flags. Whether GL_OUT_OF_MEMORY was among them.
+bool takeOutOfMemoryError() {
+    bool outOfMemory = false;
+    for (int i = 0; i < maxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// Runs work, which makes GL calls, and tells whether GL had the memory for them. The errors
+// pending before are cleared first, so that none of them counts against these calls; errors of
+// other kinds that the calls raise are cleared too, and do not count.
+template <class Work> bool hasMemoryFor(const Work& work) {
+    takeOutOfMemoryError();
+    work();
+    return !takeOutOfMemoryError();
+}
+
 // The rows of rowBytes each that a step with byteBudget writes: as many as the budget holds, at
 // least one, at most the rows left.
 std::int32_t bandRows(std::size_t byteBudget, std::size_t rowBytes, std::int32_t rowsLeft) {
@@ -59,6 +84,15 @@
     const TransferFormat transfer = transferFormat(image_);
     // The pixels come from the image's memory, never from a bound unpack buffer.
     BufferBindingGuard noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // Ends the work on a texture that GL has no memory for: its contents are undefined then, so
+    // it is deleted, and take() gives all zero. The step has written nothing.
+    const auto giveUp = [this]() -> std::size_t {
+        bands_.reset();
+        deleteTexture(desc_);
+        desc_ = {};
+        phase_ = Phase::Done;
+        return 0;
+    };
     switch (phase_) {
     case Phase::Allocate: {
         phase_ = Phase::Done;
@@ -91,15 +125,21 @@
         if (desc_.memoryObject != 0) {
             countStorageAllocation();
         } else {
-            TextureCalls::Calls calls(GL_TEXTURE_2D, id);
-            // Told the levels first, Mesa allocates them all with level 0, instead of again
-            // (copying level 0) when level 1 comes: a third of this step on a large picture.
-            if (levels_ > 1)
-                calls.parameteri(GL_TEXTURE_MAX_LEVEL, levels_ - 1);
-            for (int level = 0; level < levels_; ++level) {
-                calls.image2d(GL_TEXTURE_2D, level, internalFormat, levelWidth(level),
-                              levelHeight(level), transfer.format, transfer.type, nullptr);
-            }
+            // The calls object ends within the lambda: it binds the former texture again before
+            // giveUp deletes this one.
+            const bool allocated = hasMemoryFor([&] {
+                TextureCalls::Calls calls(GL_TEXTURE_2D, id);
+                // Told the levels first, Mesa allocates them all with level 0, instead of again
+                // (copying level 0) when level 1 comes: a third of this step on a large picture.
+                if (levels_ > 1)
+                    calls.parameteri(GL_TEXTURE_MAX_LEVEL, levels_ - 1);
+                for (int level = 0; level < levels_; ++level) {
+                    calls.image2d(GL_TEXTURE_2D, level, internalFormat, levelWidth(level),
+                                  levelHeight(level), transfer.format, transfer.type, nullptr);
+                }
+            });
+            if (!allocated)
+                return giveUp();
         }
         if (levels_ > 1)
             bands_.emplace(id, internalFormat, desc_.width, desc_.height);
@@ -123,8 +163,13 @@
             // No call that generates the levels: the last band's upload generates them all.
             TextureCalls::Calls(GL_TEXTURE_2D, desc_.id).parameteri(GL_GENERATE_MIPMAP, GL_TRUE);
         }
-        texSubImage2d(desc_.id, 0, nextRow_, desc_.width, rows, transfer.format, transfer.type,
-                      image_.pixels().data() + std::size_t(nextRow_) * rowBytes);
+        // A driver may allocate the storage only now, with the first pixels.
+        const bool uploaded = hasMemoryFor([&] {
+            texSubImage2d(desc_.id, 0, nextRow_, desc_.width, rows, transfer.format, transfer.type,
+                          image_.pixels().data() + std::size_t(nextRow_) * rowBytes);
+        });
+        if (!uploaded)
+            return giveUp();
         nextRow_ += rows;
         if (last) {
             nextRow_ = 0;
@@ -149,7 +194,8 @@
             // The next rows of the level.
             const std::size_t rowBytes = std::size_t(levelWidth(top)) * image_.channels();
             const std::int32_t rows = bandRows(byteBudget, rowBytes, levelHeight(top) - nextRow_);
-            bands_->generateRows(nextRow_, rows);
+            if (!hasMemoryFor([&] { bands_->generateRows(nextRow_, rows); }))
+                return giveUp();
             nextRow_ += rows;
             if (nextRow_ == levelHeight(top)) {
                 nextRow_ = 0;
@@ -167,12 +213,14 @@
         std::size_t bytes = levelBytes(top);
         while (top + 1 < levels_ && (compressed_ || bytes + levelBytes(top + 1) <= byteBudget))
             bytes += levelBytes(++top);
-        {
+        const bool generated = hasMemoryFor([&] {
             TextureCalls::Calls calls(GL_TEXTURE_2D, desc_.id);
             calls.parameteri(GL_TEXTURE_BASE_LEVEL, baseLevel_);
             calls.parameteri(GL_TEXTURE_MAX_LEVEL, top);
             calls.generateMipmap();
-        }
+        });
+        if (!generated)
+            return giveUp();
         baseLevel_ = top;
         nextRow_ = 0; // a level begun in bands (before the scissor stack filled) is made whole
         if (baseLevel_ + 1 >= levels_)
@@ -228,6 +276,11 @@
             // A budget of a byte: every level is made in bands, as a large one is.
             while (!texture.done())
                 texture.step(1);
+            // A texture that could not be made has primed nothing, or only a part.
+            const TextureDesc made = texture.take();
+            deleteTexture(made);
+            if (made.id == 0)
+                return false;
         }
     }
     return true;
